Counting and cutting text by code points does more work than the answer needs. Taking the last few characters with right walks the text from the front twice, padLeft counts a long text to its end even when it is already wide enough, and a cut to a column walks a text that has too few bytes to exceed it. Plain ASCII is also counted one byte at a time. These helpers should stop as soon as the answer is settled and pass quickly over ASCII. Results must stay exactly the same, broken UTF-8 sequences included, because the database counts them the same way.

The counting in this file rests on nextPoint, which moves from one code point to the next, and on offsetOf, which repeats it until it has passed the requested number of points. Both are correct, and the rule they implement is deliberate: the comment says broken sequences are counted as the database counts them. What I want to change is how much text they visit, not what they return.

The clearest waste is in right. It calls length, which visits the whole text, subtracts n, and then calls offsetOf, which starts at the front again and walks to the cut. For a text of 200 ASCII letters and an n of 2, that is 200 steps followed by 198 more, although the answer is in the last two bytes. The sample data tool asks for the last two digits of a year this way, so a small n is a natural use.

padLeft has a milder form of the same problem. It needs to know how many points are missing up to n, and once n points have been seen the answer is zero whatever follows. The present code still asks length for the full count. With 40 letters and an n of 4 it takes 40 steps, where 4 settle the question.

The third case is a cut that removes nothing. A point always takes at least one byte, so a text with no more bytes than the requested points must fit whole. offsetOf does not use this fact and walks to the end of the text. Fields are cut to their column limits in the lookup and voucher code, and most of those values are probably shorter than their column, so a comparison of sizes should often be enough.

I want one forward walk that reports both the byte offset it reached and the number of points it passed, and that takes an upper bound. That is walkForward with its small Walk result. length becomes a walk bounded by the largest int, padLeft a walk bounded by n, and offsetOf the size comparison followed by a walk. Because offsetOf keeps its name and meaning, left stays as it is, and so can the other users of offsetOf that the opening comment names, except right.

The forward walk can also skip ASCII in blocks. If none of eight consecutive bytes has its high bit set, they are eight points, because an ASCII byte never takes followers. This holds even when a follower byte comes right after the block, since that follower is then a stray and counts alone, just as nextPoint treats it. I read the block with memcpy so that alignment does not matter, and the mask test does not depend on byte order. The block step is allowed only when at least eight points are still wanted and at least eight bytes remain, so it can overshoot neither the bound nor the text.

As an example, take "Transport é", which has 11 points in 12 bytes. The present length makes 11 calls to nextPoint. The new walk takes "Transpor" as one block, finds only four bytes left, and makes three calls for "t", the blank and the two-byte letter. Both give 11.

For right I need a walk from the end, and this is where the counting rule needs care. The usual trick of stepping back over follower bytes until something else appears is wrong here, because followers without a lead byte before them are one point each. offsetFromEnd therefore finds the start of the run of followers and looks at the byte before it. If that byte is a lead, the lead and the whole run are one point. If there is no run, the single byte is one point. Otherwise the followers are strays, and it takes as many of them as are still wanted.

Taking the strays together also matters for cost. A simple previousPoint function that steps back one point at a time would scan the same run again for every stray in it, which is quadratic on a long run of broken bytes. Handling the run in one go means that each byte is scanned a bounded number of times.

A broken example shows that the two directions agree. Take the bytes 41 A9 A9 C3 A9 A9 and an n of 2. The present code counts four points, namely 41, A9, A9 and C3 A9 A9, skips two of them and cuts at byte offset 2. The new code finds the run at the end, sees C3 before it and moves to offset 3 with one point still wanted. It then finds a run of two strays behind 41 and takes one of them, which also gives offset 2. The result is A9 C3 A9 A9 either way.

The limits need no special branches. For an n of zero or less, offsetFromEnd never enters its loop and returns the size of the text, so right gives an empty string without its present guard. For an n at or beyond the length, either the size comparison or the loop reaches offset 0, and the whole text is kept. In walkForward a negative bound passes no points, so left still returns an empty string and padLeft still adds no fill.

I considered keeping a separate test for whether the whole text is ASCII and indexing directly in that case. It would make right trivial for such texts, but it would have to read the entire text first, which is the very cost I want to avoid for a small n. I leave the backward walk without block steps for a similar reason: it usually has only a few points to pass, so they would add code for little gain. The test for a lead byte moves into its own function, because both directions now depend on it and must not drift apart.

Tests should pin equality rather than speed. The strongest check compares right(text, n) with mid(text, length(text) - n + 1) for n from 1 to the length, over texts that mix ASCII, multi-byte letters, stray followers and leads with too many followers. Beside that, length and left deserve cases of 7, 8 and 9 ASCII bytes, and a block of eight followed by a stray follower. padLeft should be checked with a text shorter than n, exactly n points long and longer, with multi-byte letters among them.

@@ -1,32 +1,92 @@
 /*
- * Works on UTF-8 text byte by byte: case changes touch ASCII letters only. Lengths and cuts count
- * code points through nextPoint, and offsetOf repeats it to turn a count of points into the byte
- * offset that left, right, mid and cut use.
+ * Works on the bytes of UTF-8 text: case changes touch ASCII letters only. Lengths and cuts count
+ * code points, and nextPoint says what one point is. walkForward counts from the front and stops
+ * once it has the points asked for. offsetOf turns a count of points into the byte offset that
+ * left, mid and cut use, and offsetFromEnd does so from the back for right.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool isFollower(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
 
 // Counts broken sequences as the database does, so that a text that fits here fits there.
 size_t nextPoint(std::string_view text, size_t at) {
-  // A byte of 0xC0 or more takes every follower byte behind it, however many there are. Any other
-  // byte, a stray follower included, is one point alone: C3 A9 is one point, while C3 followed by
-  // "a" is two.
-  const bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+  // A lead byte takes every follower byte behind it, however many there are. Any other byte, a
+  // stray follower included, is one point alone: C3 A9 is one point, while C3 followed by "a" is
+  // two.
+  const bool lead = isLead(text[at]);
   ++at;
   while (lead && at < text.size() && isFollower(text[at])) ++at;
   return at;
 }
 
+constexpr int kBlock = 8;
+
+// Whether a whole block of ASCII bytes begins at this offset. Each of them is one point, whatever
+// follows the block.
+bool isAsciiBlock(std::string_view text, size_t at) {
+  if (text.size() - at < kBlock) return false;
+  std::uint64_t block = 0;
+  static_assert(sizeof(block) == kBlock);
+  std::memcpy(&block, text.data() + at, sizeof(block));
+  return (block & 0x8080808080808080u) == 0;
+}
+
+struct Walk {
+  size_t at = 0;   // The byte offset reached.
+  int points = 0;  // The points passed on the way.
+};
+
+// Passes at most that many points from the front.
+Walk walkForward(std::string_view text, int most) {
+  Walk walk;
+  while (walk.points < most && walk.at < text.size()) {
+    if (most - walk.points >= kBlock && isAsciiBlock(text, walk.at)) {
+      walk.at += kBlock;
+      walk.points += kBlock;
+    } else {
+      walk.at = nextPoint(text, walk.at);
+      ++walk.points;
+    }
+  }
+  return walk;
+}
+
+// A point takes at least one byte, so a text of no more bytes than points fits whole.
+bool surelyFits(std::string_view text, int points) {
+  return points > 0 && text.size() <= static_cast<size_t>(points);
+}
+
 size_t offsetOf(std::string_view text, int points) {
-  size_t at = 0;
-  for (int i = 0; i < points && at < text.size(); ++i) at = nextPoint(text, at);
+  return surelyFits(text, points) ? text.size() : walkForward(text, points).at;
+}
+
+// Where the last points of the text begin, counted by the same rule as nextPoint.
+size_t offsetFromEnd(std::string_view text, int points) {
+  if (surelyFits(text, points)) return 0;
+  size_t at = text.size();
+  while (points > 0 && at > 0) {
+    size_t run = at;
+    while (run > 0 && isFollower(text[run - 1])) --run;
+    size_t taken = 1;
+    if (run > 0 && isLead(text[run - 1])) {
+      at = run - 1;
+    } else {
+      // Stray followers are one point each. They go together, so that no run is scanned twice.
+      if (run < at) taken = std::min(at - run, static_cast<size_t>(points));
+      at -= taken;
+    }
+    points -= static_cast<int>(taken);
+  }
   return at;
 }
 
@@ -64,17 +124,14 @@
 }
 
 int length(std::string_view text) {
-  int points = 0;
-  for (size_t at = 0; at < text.size(); at = nextPoint(text, at)) ++points;
-  return points;
+  return walkForward(text, std::numeric_limits<int>::max()).points;
 }
 
 std::string left(std::string_view text, int n) { return std::string(text.substr(0, offsetOf(text, n))); }
 
 std::string right(std::string_view text, int n) {
-  if (n <= 0) return {};
-  // An n at or beyond the length keeps the whole text.
-  return std::string(text.substr(offsetOf(text, std::max(0, length(text) - n))));
+  // An n at or beyond the length keeps the whole text, and one of 0 or less keeps nothing.
+  return std::string(text.substr(offsetFromEnd(text, n)));
 }
 
 std::string mid(std::string_view text, int start1, int n) {
@@ -122,7 +179,7 @@
 
 std::string padLeft(std::string_view text, int n, char fill) {
   // Counts points, not bytes, so a multi-byte letter takes one place. A text already n points long
-  // gets no fill.
-  const int missing = std::max(0, n - length(text));
+  // gets no fill, so the count stops there.
+  const int missing = std::max(0, n - walkForward(text, n).points);
   return std::string(static_cast<size_t>(missing), fill).append(text);
 }
